The rental clock tests exercise the download service in a single scenario, so they do not check that each way of asking the service about its copies applies the clock to all of them. A query that judged only the film it was asked about, or that failed to record the time, could slip through.

For every such query, we want tests showing that a copy plays through its last millisecond and goes right after it while newer copies stay. They should also show that a clock set back past the margin removes the remaining copies and tells the viewer once.

The test class has three slots today. copiesAreJudgedByTheClock and its data function cover the judgement itself, and aClockWoundBackExpiresEveryCopyOnce is the one slot named for what happens to stored copies. That last slot is a single story without a data function, so it cannot run the same expectations against each entry point of RentalDownloadService.

The service promises more than one story can show. Its header says that every look at the copies judges them all by the clock, deletes those no longer playable and records the time as the latest seen. There are five public ways to look: getRental, availableRental, isAvailable, listAll and cleanupExpired. The first three take a film id, and that is where a mistake is easiest to make, because judging just the requested film would seem natural there.

I want one scenario run once per look, so I add everyLookJudgesEveryCopy with a data function. Each row holds a callable of type Look, a std::function taking the service and a film id. listAll and cleanupExpired ignore the id. The alternative is an enum column with a switch in the test body, but that splits each look between a row and a case, and a new look would then need both. With a callable, the row is the whole description.

A std::function column needs a metatype. The file already declares metatypes for std::optional<QDateTime> and the verdict, so I declare Look beside them. The alias also keeps the macro argument simple, since the whole function signature would otherwise have to be spelled out inside Q_DECLARE_METATYPE. The data function passes each lambda through a small row helper that takes a const Look &, so the value streamed into the row has exactly the column's type and not a closure type.

The important design point is how the test observes the result. If I called listAll to see what is left after getRental, listAll would itself judge the copies and delete the expired ones, and a fault in getRental would be hidden. So hasCompletion reads the completion key from the preference store, and hasPlaylist checks the file on disk. movieDir is the only service call behind the file check. It creates a missing folder but is not one of the looks, so it does not disturb what is being measured.

Creating copies is already solved in the existing scenario by its writeCopy lambda, which writes a completion time and an empty playlist. Copying that body into a second test would leave two definitions of what a completed copy is. I move it into completeCopy in the unnamed namespace and let writeCopy forward to it, so the calls in the existing scenario stay as they are. The helper takes its time from rentals.now(), which calls the service's clock. In both tests that clock is the lambda returning the local now, so the completion time written is the same as before.

The scenario uses three copies. Copy 1 is completed at seen, which is 10:00 on 1 December 2026, and copies 2 and 3 one hour later. Every look that takes an id is aimed at film 2. Copy 1 is therefore never the one asked for, and its fate shows whether the look judged the others too. Copy 3 plays the same part in the last step.

The first step moves now to seen plus lifetimeSeconds, which is 259,200 seconds, or 72 hours. For copy 1 that is exactly its expiry, 10:00 on 4 December. The header states that expiry is strict and that the last millisecond still counts, so all three copies must keep both their completion and their playlist. This catches a look that uses a non-strict comparison.

The second step adds one millisecond. Copy 1 must lose both its completion and its playlist, while copies 2 and 3, which end at 11:00, must keep theirs. Suppose getRental(2) judged only film 2. The existing test slots have no row that isolates this case, whereas the new row named getRental would fail on hasCompletion(rentals, 1). Checking that the other two survive matters just as much, because a look that cleared everything would otherwise pass.

The third step sets now back by half an hour, to one millisecond past 09:30 on 4 December. The margin in RentalClock is ten minutes, so this is clearly a clock wound back, without repeating the exact boundary that belongs to the judgement's own test. Copies 2 and 3 still have more than an hour left by that reading, and the latest time seen is also before their expiry. Ordinary expiry therefore cannot explain their deletion, only the backward clock can.

That step also tests the recording of time without reading the stored value. The completions of copies 2 and 3 are from 11:00 on 1 December, long before the new reading. The only thing that can make 09:30 on 4 December look like a step back is the time recorded by the previous looks of the same row. If one look forgot to record it, the clock would seem to have simply moved on from the completions, copies 2 and 3 would stay, and that row would fail.

For the message, I give the service a notice callback that appends to a local list called told, and I count the entries equal to clockWoundBackMessage(). The count must be 0 after the ordinary expiry and 1 after the clock goes back. Going through the message bar would also work, but its queue belongs to the whole context and would mix in any message from elsewhere. Counting one specific text keeps the check about this one event. told is declared before the context, so it outlives the callback that refers to it.

The checks inside the loops use QVERIFY, which returns from the test on the first failure, and the test tool reports the row's name. A failing look is therefore identified by name, such as listAll or isAvailable. The same macro inside completeCopy only returns from the helper, as it did inside the lambda. A copy that could not be written would still show up, because the first step requires all of its parts to be there.

Nothing in the program changes, and the existing scenario keeps every one of its checks. The comment at the top of the file speaks only of the clock and the 72 hours, so I add a sentence saying that every way of looking at the copies judges them all. The rows list the looks by hand, so a new public look added to the service will need its own row here, which takes a line or two.

@@ -1,4 +1,5 @@
 // The rental clock: a copy's 72 hours cannot be lengthened by setting the computer's clock back.
+// Every way of looking at the copies judges them all by it.
 
 #include "app_context.h"
 #include "rental_clock.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Verdict = RentalClock::Judgement::Verdict;
@@ -19,10 +22,41 @@
 constexpr qint64 minute = 60'000;
 constexpr qint64 hour = 60 * minute;
 
+// One way of looking at the copies; a look that takes a film takes the one whose id is given.
+using Look = std::function<void(RentalDownloadService &rentals, qint64 movieId)>;
+
+QString playlistPath(RentalDownloadService &rentals, qint64 movieId)
+{
+    return rentals.movieDir(movieId) + QStringLiteral("/playlist.m3u8");
+}
+
+// A copy completed at the time the service's clock reads, its playlist empty.
+void completeCopy(RentalDownloadService &rentals, qint64 movieId)
+{
+    const QString key = RentalDownloadService::completionKey(movieId);
+    QVERIFY(rentals.store().writeInt(key, rentals.now().toMSecsSinceEpoch()).ok());
+    QFile playlist(playlistPath(rentals, movieId));
+    QVERIFY(playlist.open(QIODevice::WriteOnly));
+}
+
+// What is left of a copy, read from the store and the disk: asking the service would be one more
+// look, which judges the copies itself.
+bool hasCompletion(RentalDownloadService &rentals, qint64 movieId)
+{
+    const QString key = RentalDownloadService::completionKey(movieId);
+    return rentals.store().readInt(key).value().has_value();
+}
+
+bool hasPlaylist(RentalDownloadService &rentals, qint64 movieId)
+{
+    return QFile::exists(playlistPath(rentals, movieId));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(RentalClock::Judgement::Verdict)
+Q_DECLARE_METATYPE(Look)
 
 class TestRentalClock : public QObject
 {
@@ -32,6 +66,8 @@
     void copiesAreJudgedByTheClock_data();
     void copiesAreJudgedByTheClock();
     void aClockWoundBackExpiresEveryCopyOnce();
+    void everyLookJudgesEveryCopy_data();
+    void everyLookJudgesEveryCopy();
 };
 
 void TestRentalClock::copiesAreJudgedByTheClock_data()
@@ -92,13 +128,7 @@
     AppContext &context = test.context();
     RentalDownloadService &rentals = context.rentals();
     PreferenceStore &store = context.preferences();
-    const auto writeCopy = [&](qint64 movieId) {
-        QVERIFY(
-            store.writeInt(RentalDownloadService::completionKey(movieId), now.toMSecsSinceEpoch())
-                .ok());
-        QFile playlist(rentals.movieDir(movieId) + QStringLiteral("/playlist.m3u8"));
-        QVERIFY(playlist.open(QIODevice::WriteOnly));
-    };
+    const auto writeCopy = [&rentals](qint64 movieId) { completeCopy(rentals, movieId); };
     const auto lastSeen
         = [&] { return store.readInt(RentalDownloadService::lastSeenKey()).value().value_or(0); };
 
@@ -144,5 +174,62 @@
     QCOMPARE(lastSeen(), now.toMSecsSinceEpoch());
 }
 
+void TestRentalClock::everyLookJudgesEveryCopy_data()
+{
+    QTest::addColumn<Look>("look");
+
+    const auto row = [](const char *name, const Look &look) { QTest::newRow(name) << look; };
+    row("getRental", [](RentalDownloadService &rentals, qint64 id) { rentals.getRental(id); });
+    row("availableRental",
+        [](RentalDownloadService &rentals, qint64 id) { rentals.availableRental(id); });
+    row("isAvailable", [](RentalDownloadService &rentals, qint64 id) { rentals.isAvailable(id); });
+    row("listAll", [](RentalDownloadService &rentals, qint64) { rentals.listAll(); });
+    row("cleanupExpired", [](RentalDownloadService &rentals, qint64) { rentals.cleanupExpired(); });
+}
+
+void TestRentalClock::everyLookJudgesEveryCopy()
+{
+    QFETCH(Look, look);
+
+    QDateTime now = seen;
+    QStringList told;
+    TestSupport::TestContext test({.clock = [&now] { return now; }});
+    RentalDownloadService &rentals = test.context().rentals();
+    rentals.setNotice([&told](const QString &text) { told.append(text); });
+    completeCopy(rentals, 1);
+    now = seen.addMSecs(hour);
+    completeCopy(rentals, 2);
+    completeCopy(rentals, 3);
+
+    // The last millisecond of copy 1 still counts.
+    now = seen.addSecs(RentalDownloadService::lifetimeSeconds);
+    look(rentals, 2);
+    for (const qint64 movieId : {1, 2, 3}) {
+        QVERIFY(hasCompletion(rentals, movieId));
+        QVERIFY(hasPlaylist(rentals, movieId));
+    }
+
+    // A millisecond later copy 1 goes, though the look is at copy 2; the newer ones stay.
+    now = now.addMSecs(1);
+    look(rentals, 2);
+    QVERIFY(!hasCompletion(rentals, 1));
+    QVERIFY(!hasPlaylist(rentals, 1));
+    for (const qint64 movieId : {2, 3}) {
+        QVERIFY(hasCompletion(rentals, movieId));
+        QVERIFY(hasPlaylist(rentals, movieId));
+    }
+    QCOMPARE(told.count(RentalDownloadService::clockWoundBackMessage()), 0);
+
+    // Set back past the margin, yet long after the completions: only the time the looks above
+    // recorded tells that the clock went back.
+    now = now.addMSecs(-hour / 2);
+    look(rentals, 2);
+    for (const qint64 movieId : {2, 3}) {
+        QVERIFY(!hasCompletion(rentals, movieId));
+        QVERIFY(!hasPlaylist(rentals, movieId));
+    }
+    QCOMPARE(told.count(RentalDownloadService::clockWoundBackMessage()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRentalClock)
 #include "tst_rental_clock.moc"
